Enabling the input method when none is installed shows the banner for a successful installation, so the user believes a missing input method is in place. The banner should say it is missing in that case. An installation that does not succeed should also leave the published input method state up to date, as a successful one does. Return values and the other banners stay as they are.

enableInstalledInputMethod chooses its banner from one boolean. If registerAndEnableInputMethod returns true, the text is onboarding.im_enabled_success; otherwise it is onboarding.im_installed_success. The second choice assumes that a failed attempt still has an installed input method behind it, and nothing in the function checks that. The user interface calls this action and drops its result, so the banner is the user's main explanation of what happened.

installInputMethodBundle has a related gap. Its bundleMissing and failed branches set a banner and return false without calling refreshSystemStatus. The install operation replaces an older copy, so a failure partway through may well have changed what is on disk. The views then keep the installed and enabled values from before the attempt, until something else triggers a refresh.

For the enable action I keep the attempt first and test inputMethodInstalled() only when it fails. Refusing up front when nothing is installed looks simpler, but it would change the result wherever the host reports success regardless, and it would judge by a value read before the attempt. The refresh already runs before the banner is set, so the published flag is current at that point. For the missing case I reuse onboarding.im_bundle_missing, which the install action already uses, so no new translation is needed. Its exact wording still has to be checked, since it was probably written with the copy shipped in the program in mind.

In the install action both failures now need the same refresh, so I handle them in one block for any kind other than installed: refresh, choose the banner, return false. A refresh placed ahead of that check would also run on success, where enabling comes next and could make the views pass through an intermediate state. The order of refresh and banner matches the enable action. The two failure texts do not change: bundleMissing gives the localized message, and failed gives errorDescription.

Take a host where registerAndEnableInputMethod returns false and the input method is not installed. Today the banner is onboarding.im_installed_success; afterwards it is onboarding.im_bundle_missing, and the call returns false both times. With the same false result but an installed input method, the banner remains onboarding.im_installed_success, which is right for a framework that reads the new copy only at its next start. For installation, suppose the published installed flag is true and a failed attempt leaves the host reporting false: the flag stays true today and becomes false with the change. Tests should pin down the three enable outcomes by banner and return value, and check that a failed installation publishes the host's current state while still showing its error description.

@@ -31,15 +31,16 @@
 
 bool MacFennowCoordinator::installInputMethodBundle() {
     const auto outcome = host_.inputMethod->installInputMethodBundle();
-    switch (outcome.kind) {
-    case InputMethodInstallOutcome::Kind::bundleMissing:
-        setStatusBannerMessage(localizedText("onboarding.im_bundle_missing"));
+    if (outcome.kind != InputMethodInstallOutcome::Kind::installed) {
+        // A failed install may still have changed the older copy it was to replace, so the
+        // published state is read again here too.
+        refreshSystemStatus();
+        if (outcome.kind == InputMethodInstallOutcome::Kind::bundleMissing) {
+            setStatusBannerMessage(localizedText("onboarding.im_bundle_missing"));
+        } else {
+            setStatusBannerMessage(QString::fromStdString(outcome.errorDescription));
+        }
         return false;
-    case InputMethodInstallOutcome::Kind::failed:
-        setStatusBannerMessage(QString::fromStdString(outcome.errorDescription));
-        return false;
-    case InputMethodInstallOutcome::Kind::installed:
-        break;
     }
     // From here the result is true even if enabling fails: it says the bundle is installed, and
     // the banner tells the two outcomes apart.
@@ -53,7 +54,16 @@
     const bool enabled = host_.inputMethod->registerAndEnableInputMethod();
     // Read after the attempt, so the published state includes what it changed.
     refreshSystemStatus();
-    setStatusBannerMessage(localizedText(enabled ? "onboarding.im_enabled_success" : "onboarding.im_installed_success"));
+    if (enabled) {
+        setStatusBannerMessage(localizedText("onboarding.im_enabled_success"));
+    } else if (inputMethodInstalled()) {
+        // Installed but not enabled yet: a running framework may read the copy only when it starts
+        // next.
+        setStatusBannerMessage(localizedText("onboarding.im_installed_success"));
+    } else {
+        // Unlike after an install, there may be no installed copy at all here.
+        setStatusBannerMessage(localizedText("onboarding.im_bundle_missing"));
+    }
     return enabled;
 }
 
